The chart directory option takes a leading "~" literally, so "~/charts" is looked up under the current directory and is normally refused as invalid. Let "~" alone or before a slash mean the user's home folder, both when the directory is checked and when it is stored, so that people can enter the path they are used to. A folder really named "~" can still be given as "./~".

ChartDirectoryAccepted passes the text unchanged to IsEnterableDirectory, and WriteChartDirectory stores the same text with a '/' at the end when one is missing. Neither gives '~' a meaning. Expanding it is normally a shell's work, and text typed into the options sheet never passes through a shell. The same holds for a quoted argument to the command-line `options`, which uses these two functions as well.

With HOME set to /home/user and an existing folder /home/user/charts, the input "~/charts" is at present checked as a path relative to the current directory. It is refused unless a folder named "~" happens to be there. If it did reach WriteChartDirectory, m_strChartDir would become "~/charts/", which names the wrong place. With the expansion, the check looks at "/home/user/charts" and accepts it, and the document holds "/home/user/charts/". The input "~" alone is stored as "/home/user/".

The expansion has to happen in both functions. If only the check knew about '~', it would accept a directory and the document would then keep a path that leads elsewhere. If only the write knew, the check would refuse the text first. One small helper called from both keeps them in agreement. I store the expanded path and not the '~', because whatever later builds a file name from m_strChartDir probably uses it as it stands, and would otherwise need the same rule. The cost is that the stored setting is tied to the home folder at the time of writing. That seems acceptable, since the user could have typed that absolute path anyway.

I keep the rule narrow. A '~' counts only as the first character, and only when it is the whole text or is followed by '/'. A text such as "~backup" stays an ordinary name, so I do not support the shell's form for another user's home, which would need a lookup in the user database. When HOME is unset or empty, the text is left alone and behaves as it does now; otherwise "~/charts" would turn into "/charts". An empty directory is still accepted at once and still stored empty. If HOME itself ends in '/', the result has a double slash, which is harmless in a path, so I do not strip it. Stripping would even turn a HOME of "/" with the input "~" into an empty directory, which means the current directory. The one input that changes meaning is a folder really named "~" in the current directory, and "./~" still reaches it.

A test should set HOME to a temporary folder with a subfolder and restore it afterwards. It should pin down that "~" and "~/sub" are accepted and stored as absolute paths ending in a single '/', and that "~/missing" is refused. It should also check that "~name" is stored as "~name/", and that with HOME unset "~/sub" is stored as "~/sub/". The empty directory deserves a case too, because it must not become the home folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/FileIO.h"
 
@@ -111,9 +112,30 @@
     return true;
 }
 
+namespace {
+
+// The directory with a leading "~" replaced by the home folder, as a shell does it: with HOME
+// set to /home/user, "~" becomes "/home/user" and "~/charts" becomes "/home/user/charts".
+// A "~" followed by anything but '/' is part of a name and stays. Without a home folder (HOME
+// unset or empty) the text stays as it is, so that "~/charts" does not become "/charts".
+CString ExpandHome(const CString& directory)
+{
+    if (directory.IsEmpty() || directory[0] != '~')
+        return directory;
+    if (directory.GetLength() > 1 && directory[1] != '/')
+        return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return directory;
+    return home + directory.Mid(1);
+}
+
+} // namespace
+
 void WriteChartDirectory(CTavrinDoc& doc, const CString& directory)
 {
-    CString normalised = directory;
+    // Stored expanded, so that whoever reads the setting needs no rule for "~".
+    CString normalised = ExpandHome(directory);
     // An empty directory stays empty (charts go to the current directory) instead of
     // becoming the root directory.
     if (!normalised.IsEmpty() && normalised[normalised.GetLength() - 1] != '/')
@@ -132,6 +154,7 @@
 
 bool ChartDirectoryAccepted(const CString& directory)
 {
-    // An empty directory is accepted without consulting the file system.
-    return directory.IsEmpty() || IsEnterableDirectory(directory);
+    // An empty directory is accepted without consulting the file system. Any other is checked
+    // with "~" expanded, as WriteChartDirectory stores it.
+    return directory.IsEmpty() || IsEnterableDirectory(ExpandHome(directory));
 }
